The Firmlinks tests list nested links in one order only: the `/Home` line always comes before the link that sits inside it. A table that lists the deeper link first is never translated, and there is no check that links with equally long data keep their line order when that order is not alphabetical.

A table's text is also stored with an index and read back, yet no test builds a table from another table's text. Please cover both, so that a regression in line order or in reading back a stored table is caught. Existing checks stay.

A `Firmlinks` table is built from lines of a system path, a tab and a data path. The header promises that `links()` is sorted by the length of `data`, longest first, and that ties keep text order. It also says that a table given as text is stored with an index. Those two promises make the text the real input of the class, so the tests should pin down what may and may not depend on it.

The nested cases in the translation test use two tables, and both start with `/Home\tUsers`. The link that needs priority, `/Shared` or `/Home/Pub`, always comes second. With such input, a lookup that simply let the last matching line win would give the expected answers, and so would the correct rule. The cases therefore can't separate "the longest data wins" from "the later line wins".

Turning the lines round separates the two rules. For the text `/Shared\tUsers/Shared\n/Home\tUsers\n`, the data path `/Users/Shared/x` must still display as `/Shared/x`. A lookup that let the later line win would choose `/Home` and give `/Home/Shared/x`. Under the present cases that mistake goes unnoticed here; with the turned table the expectation fails. I do the same for `/Home/Pub`, where `/Public/x` must pair with `/Home/Pub/x` and `/Users/Pubx` with `/Home/Pubx`. The second pair matters because `/Home/Pubx` only shares leading characters with `/Home/Pub`, so the deeper link must not claim it even when it comes first.

Ties need a check of their own, because there the line order is meant to show. `Users` and `Songs` are both five characters long, so I use them with the longer `Users/Shared` on the middle line. With `/Home` first, `links()` must give `/Shared`, `/Home`, `/Music`; with `/Music` first, it must give `/Shared`, `/Music`, `/Home`. The second table is the sharper one, since a sort that broke ties alphabetically by system path would put `/Home` before `/Music` and fail. Two different data paths of equal length can't lie one below the other, so both tables must translate alike, and I check that in both directions, including `/opt/x`, which no link covers.

For reading back, I want a small helper that builds a new `Firmlinks` from `links.text()`. In the translation loop the rebuilt table has to give the same expected paths as the first one. In the parsing loop it has to have the same `links()` and the same `text()`. The present parsing loop already compares `links.text()` with the input, so much of this follows by deduction, but stating it directly names the use that matters: text taken out of one table and handed to another.

Putting the rebuilt table into the existing loops is better than writing a separate test with its own list of texts. Every table in those loops then goes through the round trip, and so will any case that is added later. The deeper-first tables go into the existing case list for the same reason. The tie check is the exception, because it compares the order of `links()` as well as the translated paths, which the three fields of a translation case can't express.

I deliberately leave out one kind of table: a nested system path whose data is shorter than that of the link around it. The documented sort goes by `data`, and what `dataPath` should do there is not something the header settles. Expecting a particular answer would be a guess about behaviour rather than a check of it. In both nested tables I use, the deeper link also has the longer data: `Public` has six characters against five for `Users`, and `Users/Shared` has twelve.

Nothing in the class has to change, and the expectations that exist today stay as they are. When a path or `links()` check on a rebuilt table fails, its message starts with "restored", so it is clear which of the two tables gave the wrong result. The tie test traces the table's text, so a failure there shows which line order was in use.

@@ -16,6 +16,11 @@
     std::string displayPath;
 };
 
+// The table as it is read back from storage: built anew from its text.
+Firmlinks restored(const Firmlinks& links) {
+    return Firmlinks(links.text());
+}
+
 // Each case holds in both directions: data to display, and display back to
 // data. Data paths lie on the data volume, "/".
 TEST(FirmlinksTest, TranslatesBothWays) {
@@ -27,6 +32,11 @@
         {"/Home\tUsers\n/Shared\tUsers/Shared\n", "/Users/me", "/Home/me"},
         {"/Home\tUsers\n/Home/Pub\tPublic\n", "/Public/x", "/Home/Pub/x"},
         {"/Home\tUsers\n/Home/Pub\tPublic\n", "/Users/Pubx", "/Home/Pubx"},
+        // The same tables with the deeper link listed first.
+        {"/Shared\tUsers/Shared\n/Home\tUsers\n", "/Users/Shared/x", "/Shared/x"},
+        {"/Shared\tUsers/Shared\n/Home\tUsers\n", "/Users/me", "/Home/me"},
+        {"/Home/Pub\tPublic\n/Home\tUsers\n", "/Public/x", "/Home/Pub/x"},
+        {"/Home/Pub\tPublic\n/Home\tUsers\n", "/Users/Pubx", "/Home/Pubx"},
         {"/Applications\tApplications\n/Users\tUsers", "/Applications/Mail.app", "/Applications/Mail.app"},
         // Non-ASCII data paths.
         {"/Pi\xC3\xA8" "ces\tPi\xC3\xA8" "ces", "/Pi\xC3\xA8" "ces/a", "/Pi\xC3\xA8" "ces/a"},
@@ -36,6 +46,9 @@
         const Firmlinks links(c.list);
         EXPECT_EQ(links.displayPath(c.dataPath), c.displayPath) << c.list << " " << c.dataPath;
         EXPECT_EQ(links.dataPath(c.displayPath), c.dataPath) << c.list << " " << c.displayPath;
+        const Firmlinks stored = restored(links);
+        EXPECT_EQ(stored.displayPath(c.dataPath), c.displayPath) << "restored " << c.list << " " << c.dataPath;
+        EXPECT_EQ(stored.dataPath(c.displayPath), c.dataPath) << "restored " << c.list << " " << c.displayPath;
     }
 }
 
@@ -57,6 +70,30 @@
 
     for (const std::string path : {"/", "/System/Library", "/UsersX", "/UsersX/me", "/Library2/a", "", "Users/me"})
         EXPECT_EQ(links.dataPath(path), path) << path;
+}
+
+// Links whose data is equally long keep the order of their lines, after any
+// longer one. Neither lies below the other, so both orders translate alike.
+TEST(FirmlinksTest, LineOrderDecidesOnlyTies) {
+    const Link home{"/Home", "Users"}, music{"/Music", "Songs"}, shared{"/Shared", "Users/Shared"};
+    const Firmlinks homeFirst("/Home\tUsers\n/Shared\tUsers/Shared\n/Music\tSongs\n");
+    const Firmlinks musicFirst("/Music\tSongs\n/Shared\tUsers/Shared\n/Home\tUsers\n");
+    EXPECT_EQ(homeFirst.links(), (std::vector<Link>{shared, home, music}));
+    EXPECT_EQ(musicFirst.links(), (std::vector<Link>{shared, music, home}));
+
+    const std::vector<std::pair<std::string, std::string>> dataToDisplay = {
+        {"/Users/me", "/Home/me"},
+        {"/Users/Shared/x", "/Shared/x"},
+        {"/Songs/a", "/Music/a"},
+        {"/opt/x", "/opt/x"},  // a folder no link covers
+    };
+    for (const Firmlinks& links : {homeFirst, musicFirst}) {
+        SCOPED_TRACE(links.text());
+        for (const auto& [data, display] : dataToDisplay) {
+            EXPECT_EQ(links.displayPath(data), display) << data;
+            EXPECT_EQ(links.dataPath(display), data) << display;
+        }
+    }
 }
 
 // The startup disk's data volume is "/": every absolute path lies on it, and
@@ -103,6 +140,9 @@
         const Firmlinks links(c.text);
         EXPECT_EQ(links.links(), c.links) << c.text;
         EXPECT_EQ(links.text(), c.text);
+        const Firmlinks stored = restored(links);
+        EXPECT_EQ(stored.links(), c.links) << "restored " << c.text;
+        EXPECT_EQ(stored.text(), c.text);
     }
 }
 
